The texts shown around the debugger, the programmer and the help file mislead the user. The file dialog asks for an ".exe File" although the programs are Linux executables. A debugger that fails to start is reported under a fixed product name instead of the path that was tried. The command line box squeezes a misspelt hint behind a run of blanks and does not say that a trailing blank matters. The help button's error is ungrammatical. Please reword these texts so that they are correct and name what actually failed. What gets started and stored must stay the same.

These texts come from an environment where programs were .exe files, and the code around them has moved on. The comment in SelectExeFile admits it: the programs are Linux executables, yet the title still ends in ".exe File". A user looking at that dialog is told to find a kind of file that a Linux system normally does not have. The filter beside it already accepts any file, so only the title is wrong.

The debugger is the worst case. TestDebug asks for it under a product name, but the dialog accepts whatever executable the user picks, and that choice is stored. When StartDetached then returns false, DoDebug shows a fixed sentence with that same product's .exe name. The path that was really tried is in the local variable path, one line away, and the message ignores it.

Suppose the stored debugger path is /opt/sim/run and that file has since been moved. Today the box names an .exe file that the user never chose, and nothing in it points to /opt/sim/run. With the new text the box reads "The debugger could not be started:" and shows /opt/sim/run on the next line. The user can see at once that the stored path is stale.

DoProg already does better, because it appends the full command text to "Error executing ". I want both failures to read alike, so one small helper, StartErrorText, takes the name of the role and the thing that was started. DoDebug passes its path, and DoProg passes the result of ProgrammerCommandText, built from the same program, cmdLine and hexFile as before. I could write the sentence out in both places, but then the two wordings could drift apart again.

The command goes on a line of its own after the colon. Paths and programmer commands can be long, and putting them after a line break keeps the sentence readable. The texts are plain strings handed to DesktopServices, so a newline should display as expected in an ordinary message box, although the implementation behind that interface still has to be checked for it.

The command line prompt has two problems. It pads 48 blanks between the question and the hint, presumably to push the hint onto a second line in an input box that wraps its text. Nothing guarantees such wrapping, and a real line break says what is meant. The hint also misspells "automatically" and speaks of FileName.hex as if that were a literal name, when the file is the active document's own .hex file.

The prompt also leaves out the one rule that users need. ProgrammerArguments is documented to make the file an argument of its own when the text is empty or ends in a blank, and otherwise to continue the last word with it. With /a/Prog.hex, the text "-Uflash:w:" therefore gives the single argument "-Uflash:w:/a/Prog.hex", while "-v" without a trailing blank gives "-v/a/Prog.hex", which is hardly what anybody wants. With "-v " the programmer receives "-v" and "/a/Prog.hex" separately. The current prompt gives no warning of this, and the new one states both outcomes. I could insert the blank automatically instead, but that would break command lines that rely on the joining, so explaining the rule is the right fix.

The prompt becomes several lines long, so I move it out of EditCommandLine into CommandLinePrompt in an anonymous namespace, next to StartErrorText. Both are only text and need nothing from the class, so the header does not have to know about them. The current setting is still passed as the default text, and cancelling still keeps the stored command line, since only the prompt argument changes its content.

The help button's error says that the file "don't exist in" the install directory, and it spells out the file name inside the sentence. The name is already available as kHelpFileName, so I build the message from that constant, which keeps the message in step with the name if it ever changes. The new sentence says that the file was not found and puts the folder on its own line. The box title becomes "Help Error", which is shorter and says the same. The isFile check and the early return remain, so the error appears under the same condition as today.

For the dialog title I keep the structure of "Select ", then what, then a suffix, and change the suffix to " Executable". SelectExeFile is public and takes any what, so a caller keeps its signature and gets a title that is true on this platform. TestDebug passes "Debugger", which gives "Select Debugger Executable". The function name keeps its Exe, because renaming it would touch the header for no visible gain. The comment about keeping the old titles becomes false, so it has to change as well, and the overview at the top of the file should mention that DoDebug shows its path.

A test with scripted desktop services should pin down the parts that carry information. A failed debugger start should produce an error containing the stored path, and a failed programmer start should still contain the whole command text. The open dialog's title should no longer contain ".exe", and the help error should contain both kHelpFileName and the install directory. It is also worth checking that a cancelled debugger dialog still shows no error. Any existing test that compares the old sentences word for word would need the new wording.

@@ -3,8 +3,9 @@
  * programs are stored in the startup settings. When a path is not set, a file dialog asks for it
  * (TestDebug, TestProg) and stores the answer before anything is started. DoProg builds the
  * programmer's arguments from the stored command line and the active document's name with ".hex".
- * If the start fails, DoProg shows the whole command text. Every dialog, program start and viewer
- * goes through DesktopServices, so nothing here touches Qt's dialogs directly.
+ * If a start fails, the error names the part the program plays and shows what was to be started: the
+ * path in DoDebug, the whole command text in DoProg. Every dialog, program start and viewer goes
+ * through DesktopServices, so nothing here touches Qt's dialogs directly.
  */
 #include "ide/app/commands/programmer_launcher.h"
 
@@ -19,18 +20,40 @@
 
 namespace qbc {
 
+namespace {
+
+// Both failed starts are told the same way: the part the program plays ("debugger"), then on a
+// line of its own what was to be started, so that a wrong stored path can be read off the box.
+QString StartErrorText(const QString& what, const QString& command) {
+  return QStringLiteral("The ") + what + QStringLiteral(" could not be started:\n") + command;
+}
+
+// The prompt of the command line box. Whether the text ends in a blank decides how the file is
+// passed (ProgrammerArguments), which nobody can guess from the box alone.
+QString CommandLinePrompt() {
+  return QStringLiteral(
+      "Enter the programmer's command line.\n"
+      "The document's .hex file is added at the end automatically:\n"
+      "- after a blank, or when the line is empty, as an argument of its own;\n"
+      "- otherwise joined to the last word, as in -Uflash:w:");
+}
+
+}  // namespace
+
 ProgrammerLauncher::ProgrammerLauncher(DesktopServices& services, QWidget* parent, QString installDir,
                                        std::function<QString()> activePath)
     : services_(services), parent_(parent), installDir_(std::move(installDir)), activePath_(std::move(activePath)) {}
 
 QString ProgrammerLauncher::SelectExeFile(const QString& what) {
-  // The programs are Linux executables; the titles stay as users know them.
-  return services_.OpenFileName(parent_, QStringLiteral("Select ") + what + QStringLiteral(".exe File"),
+  // The programs are Linux executables, which have no extension of their own: the title asks for
+  // an executable and the filter shows every file.
+  return services_.OpenFileName(parent_, QStringLiteral("Select ") + what + QStringLiteral(" Executable"),
                                 QStringLiteral("Programs (*)|*"));
 }
 
 QString ProgrammerLauncher::TestDebug() {
-  const QString path = SelectExeFile(QStringLiteral("AvrStudio"));
+  // Any debugger or simulator will do, so the title names no particular one.
+  const QString path = SelectExeFile(QStringLiteral("Debugger"));
   // Only a chosen path is stored. Cancelling the dialog returns "" and leaves the stored setting
   // as it was.
   if (!path.isEmpty()) WriteSetting(settings::kStartup, settings::kDebug, path);
@@ -49,7 +72,10 @@
   // started and no error is shown.
   if (path.isEmpty()) path = TestDebug();
   if (path.isEmpty()) return;
-  if (!services_.StartDetached(path, {})) services_.Error(parent_, QStringLiteral("Error executing AvrStudio.exe!"));
+  if (!services_.StartDetached(path, {})) {
+    // The path is the user's own choice, so the message shows it.
+    services_.Error(parent_, StartErrorText(QStringLiteral("debugger"), path));
+  }
 }
 
 void ProgrammerLauncher::DoProg() {
@@ -71,16 +97,14 @@
   if (!services_.StartDetached(program, arguments)) {
     // The message shows the full command as one text, built from the same program, command line
     // and hex file that were used to start it.
-    services_.Error(parent_, QStringLiteral("Error executing ") +
-                                 QString::fromStdString(ProgrammerCommandText(QFile::encodeName(program).toStdString(),
-                                                                              cmdLine, hexFile)));
+    const std::string command = ProgrammerCommandText(QFile::encodeName(program).toStdString(), cmdLine, hexFile);
+    services_.Error(parent_, StartErrorText(QStringLiteral("programmer"), QString::fromStdString(command)));
   }
 }
 
 void ProgrammerLauncher::EditCommandLine() {
   const QString current = ReadSetting(settings::kStartup, settings::kCmdLine);
-  const QString prompt = QStringLiteral("Enter Command Line") + QString(48, QLatin1Char(' ')) +
-                         QStringLiteral("(FileName.hex is added automaticaly!)");
+  const QString prompt = CommandLinePrompt();
   // Cancel keeps the stored command line; only an answer replaces it.
   if (auto answer = services_.InputText(parent_, prompt, current))
     WriteSetting(settings::kStartup, settings::kCmdLine, *answer);
@@ -94,8 +118,9 @@
   // Unlike Help, the button checks that the file exists first and names the install directory in
   // the error. Help hands the path straight to the viewer.
   if (!QFileInfo(HelpPath()).isFile()) {
-    services_.Error(parent_, QStringLiteral("Quorvil Help error message"),
-                    QStringLiteral("Help file Quorvil.chm don't exist in ") + installDir_);
+    services_.Error(parent_, QStringLiteral("Help Error"),
+                    QStringLiteral("The help file ") + QLatin1String(kHelpFileName) +
+                        QStringLiteral(" was not found in:\n") + installDir_);
     return;
   }
   services_.OpenWithViewer(HelpPath());
